The content tree walk can hand the page rows it should not. If a walk is abandoned among a section's articles and the next level opened is empty, asking for the next row returns the old section's articles. Subsections or articles already begun keep coming even when a later call no longer asks for them. Unread children also stay open after their section is left or the walk is closed. A walk must give only children of its current section that the present call asks for, and an empty or finished level must simply answer false.

The walk keeps three recordsets, m_livello for the top sections, m_sottoSezioni and m_articoli for the children, and its position lives in TipoRecord. The recordsets and TipoRecord have to agree, and today several paths leave them out of step. The common cause is that a list of children is closed only when it is read to its end, apart from the partial clean-up in Apri and Chiudi.

The clearest case is Apri on a level with no rows. It closes m_sottoSezioni but not m_articoli, opens the level, finds IsEOF and returns false. The level stays open and TipoRecord keeps whatever the earlier walk left in it. Successivo begins by testing only m_livello.IsOpen(), so it carries on as if there were a section to stand on.

Take an earlier walk that stops on article 41 of a section whose articles are 41, 42 and 43. TipoRecord is 2 and m_articoli stands on 41. Apri on an empty level returns false, and then Successivo(true, true) enters the Articolo branch, moves to 42 and returns true. The page prints an article from a section that has nothing to do with the level it opened. With the new lines Apri closes all three recordsets first and closes the empty level again, so the same Successivo call returns false at once.

A fresh object has a related problem, because TipoRecord starts at 0, which is Livello. After a failed Apri, a call that asks for subsections goes on to look for the children of a level row that does not exist. CAdoRecordset::Field throws when there is no current row, and the subsection query probably takes its parent ID that way, so the page would get a script error instead of a plain false. Closing the empty level removes this case too.

I considered setting TipoRecord to Fatto in the failed Apri, since the default branch already returns false at the end of the level. But Contenuti promises that a read which finds nothing leaves the public properties as they were, and TipoRecord is one of them. Closing m_livello gives the same protection through the IsOpen test that Successivo already has, and it leaves the property alone.

The second fault concerns the flags. The comment above the loop says that with both flags false every call just steps to the next level row. That is not true once a list has been started: the SottoSezione branch moves m_sottoSezioni on without looking at sezioni, and the Articolo branch does the same without looking at articoli. Contenuti passes the flags on every call, so a page can change its mind in the middle of a section, and the comment describes the sensible answer.

For example, section 1 has subsections 11 and 12, and section 2 follows it. Successivo(true, false) from section 1 gives 11. If the next call is Successivo(false, false), the present code gives 12 with TipoRecord still 1. With the new code the subsection list is closed, no articles are wanted, TipoRecord becomes Fatto, and the loop goes round to give section 2 with TipoRecord 0. If that call is Successivo(false, true) instead, 12 is skipped and the articles of section 1 come next, if it has any.

Both child branches need the same steps: do nothing on a closed list, advance when the list is wanted, and close it when it ends or is not wanted. I put them in one file-local function, AvanzaFigli, which takes the recordset and the flag. It is not a member, because that would need a declaration in the header, and it needs nothing beyond the recordset's public calls. Each branch keeps its own read into the page's properties, so a caller that passes the same flags throughout sees the same rows in the same order.

The third gap is in the default branch. A page may write its own value into TipoRecord to skip the rest of a section's children, and the list it was reading is then still open when the level moves on. If the page later writes 1 on a following section, hoping to go straight to its articles, the old list resumes and the previous section's subsections appear under the wrong parent. Closing both child lists just before m_livello.MoveNext() ties them to the section they belong to.

The end of the tree deserves the same care. Today the level stays open past its last row and only the default branch checks for that, so a page that writes 0 afterwards sends the walk back into the Livello branch with no current row. Calling Chiudi when MoveNext reaches the end makes further calls return false whatever TipoRecord holds. The separate IsEOF test at the top of the default branch then has no case left: Apri never leaves an empty level open, and reaching the end closes it.

Chiudi itself must also close m_articoli, otherwise an explicit close keeps the article rows in memory. Using Chiudi at the start of Apri has one more benefit: if the level query throws, the old level is already closed, so it cannot be walked by mistake. Closing a recordset that was never opened is already relied on here, since Apri closes m_sottoSezioni on the very first walk.

Tests should pin the abandoned walk followed by an empty level, with TipoRecord unchanged after the failed Apri and after the false that follows. They should also cover a flag dropped among subsections and among articles, a section skipped with a value such as 9 and then 1 written on the next section, and repeated calls after the end with TipoRecord set back to 0. A full walk with both flags true should be checked beside them, to show that the ordinary order of rows does not move.

@@ -3,20 +3,45 @@
  * section the walk may list its active subsections and then its articles before moving on to the
  * next section. TipoRecord carries the walk's state between calls, so Apri must come first. Any
  * value the page writes into TipoRecord other than these states skips the rest of the current
- * section's children.
+ * section's children. The flags of each call decide which children that call may give, and a list
+ * of children never outlives its section: it is closed when the walk moves on, ends or is opened
+ * again.
  */
 #include "server/content/ContenutiAlbero.h"
 
 #include "server/content/Contenuti.h"
 #include "server/core/catalogo/CatalogoSql.h"
 
+namespace {
+
+// Moves an open list of a section's children to its next row. A list that has ended, or that the
+// present call does not ask for, is closed, so none of its rows can turn up later.
+bool AvanzaFigli(CAdoRecordset& figli, bool richiesti)
+{
+    if (!figli.IsOpen())
+        return false;
+    if (richiesti) {
+        figli.MoveNext();
+        if (!figli.IsEOF())
+            return true;
+    }
+    figli.Close();
+    return false;
+}
+
+} // namespace
+
 bool ContenutiAlbero::Apri(Contenuti& contenuti, const CatalogoSql& livello)
 {
-    // Subsections left open by an earlier walk are closed before the level query is replaced.
-    m_sottoSezioni.Close();
+    // An earlier walk may have stopped on any row: nothing of it may be left for this one.
+    Chiudi();
     m_livello.Open(livello.Testo(), contenuti.Connection(), livello.Parametri());
-    if (m_livello.IsEOF())
+    if (m_livello.IsEOF()) {
+        // TipoRecord stays as it was, like every property after a read that finds nothing; the
+        // closed level is what makes Successivo answer false.
+        m_livello.Close();
         return false;
+    }
     contenuti.m_sezioni.LeggiDatiSezione(m_livello, true, true);
     // Livello tells Successivo that this section's children have not been looked at yet.
     contenuti.TipoRecord = Livello;
@@ -27,6 +52,7 @@
 {
     m_livello.Close();
     m_sottoSezioni.Close();
+    m_articoli.Close();
 }
 
 bool ContenutiAlbero::ApriSottoSezioni(Contenuti& contenuti)
@@ -68,8 +94,9 @@
     if (!m_livello.IsOpen())
         return false;
     // Each branch either returns a row or sets Fatto and loops, so a section with no wanted
-    // children falls through to the next section within one call. With both flags false, every
-    // call just steps to the next level row.
+    // children falls through to the next section within one call. A list begun by an earlier call
+    // is dropped as soon as a call no longer asks for it, so with both flags false every call just
+    // steps to the next level row.
     for (;;) {
         switch (contenuti.TipoRecord) {
         case Livello:
@@ -80,38 +107,34 @@
             contenuti.TipoRecord = Fatto;
             break;
         case SottoSezione:
-            if (m_sottoSezioni.IsOpen()) {
-                m_sottoSezioni.MoveNext();
-                if (!m_sottoSezioni.IsEOF()) {
-                    contenuti.m_sezioni.LeggiDatiSezione(m_sottoSezioni, false, true);
-                    return true;
-                }
-                m_sottoSezioni.Close();
+            if (AvanzaFigli(m_sottoSezioni, sezioni)) {
+                contenuti.m_sezioni.LeggiDatiSezione(m_sottoSezioni, false, true);
+                return true;
             }
             if (articoli && ApriArticoli(contenuti))
                 return true;
             contenuti.TipoRecord = Fatto;
             break;
         case Articolo:
-            if (m_articoli.IsOpen()) {
-                m_articoli.MoveNext();
-                if (!m_articoli.IsEOF()) {
-                    contenuti.m_articoli.LeggiDatiArticolo(m_articoli);
-                    return true;
-                }
-                m_articoli.Close();
+            if (AvanzaFigli(m_articoli, articoli)) {
+                contenuti.m_articoli.LeggiDatiArticolo(m_articoli);
+                return true;
             }
             contenuti.TipoRecord = Fatto;
             break;
         default:
-            // Done with a section's children, or a state the page set.
-            if (m_livello.IsEOF())
+            // Done with a section's children, or a state the page set. The page may have skipped
+            // children in the middle of a list, which must not resume under the next section.
+            m_sottoSezioni.Close();
+            m_articoli.Close();
+            // The next top section becomes the current row, and its children are looked at on the
+            // following call.
+            m_livello.MoveNext();
+            if (m_livello.IsEOF()) {
+                // The walk is over, whatever the page writes into TipoRecord from here on.
+                Chiudi();
                 return false;
-            // Reached from Fatto, the next top section becomes the current row, and its children
-            // are looked at on the following call.
-            m_livello.MoveNext();
-            if (m_livello.IsEOF())
-                return false;
+            }
             contenuti.TipoRecord = Livello;
             contenuti.m_sezioni.LeggiDatiSezione(m_livello, false, true);
             return true;
